Pointing the vertex attributes at a batch repeats layout facts by hand. The two matrices each have their own column loop, and each loop states the float count of a column separately from the vector type that sets the byte step. `Upload` and `BindBatch` also each unbind the array buffer with a separate last call, which a later early return could skip. We want each column's shape stated once and the unbinding guaranteed whenever either function ends. Attribute locations, offsets and the binding left afterwards must stay as they are today.

`BindBatch` sets up four members of `Instance` for the shaders: `model`, `normalMatrix`, `color` and `tilingAndShadows`. A vertex attribute holds at most four floats, so a matrix takes one location per column. At present `PointAt` handles exactly one location, and the caller handles the columns. That is why there is one loop for `model`, a nearly identical one for `normalMatrix`, and two plain calls for the vectors.

The loops are short, but each one states the same fact twice. The `model` loop passes 4 as the component count and steps by `sizeof(Vector4)`, while the `normalMatrix` loop passes 3 and steps by `sizeof(Vector3)`. Nothing ties the number to the type. If someone changed one and forgot the other, the code would still compile, GL would accept the call, and the shader would read shifted floats. The visible result would be wrong geometry or lighting, which is hard to trace back to this function.

The second repetition is the buffer binding. `Upload` and `BindBatch` both bind `buffer_` to `GL_ARRAY_BUFFER` near the start and bind 0 as their last statement. Both are correct today because neither has an early return between the two calls. The pairing is only a convention, though, and an obvious later tidy-up, such as returning from `Upload` when `bytes` is 0, would silently leave the buffer bound.

For the attributes, I turn `PointAt` into a template on the column's vector type and give it the number of columns. The component count comes from `Column::length()` and the byte step from `sizeof(Column)`, so one type supplies both. A plain vector is the case of one column, which means the same function serves all four members and `BindBatch` becomes four calls of the same form. The enable, pointer and divisor calls stay together inside the loop, and every location still gets a divisor of 1.

I considered keeping `PointAt` free of templates and computing the step as `size * sizeof(float)`. That also removes the duplicate loop, but it assumes that the vector types are tightly packed. The present code steps by the size of the type, and glm can be configured with aligned types whose `Vector3` is larger than three floats. Using `sizeof(Column)` keeps the present arithmetic under either setting. A table of attribute descriptions is another option, but with four members it would need more code than the calls it replaces.

For the binding, I add a small scope class, `ArrayBufferBinding`, in the anonymous namespace. Its constructor binds the given buffer and its destructor binds 0. It does not save and restore the previous binding, because the present functions do not do that either, and asking GL for the current binding would add a query to every batch. Copying is deleted, since a copy would unbind the buffer a second time, possibly while the original is still in use. The object has to be a named local, because an unnamed temporary would unbind at once.

A batch with `first` equal to 2 shows that the addresses do not move. With packed floats, an `Instance` probably takes 128 bytes: 64 for `model`, 36 for `normalMatrix`, 16 for `color` and 12 for `tilingAndShadows`. That makes `base` 256. The present `model` loop points four consecutive locations, starting at `ModelAttribute`, at offsets 256, 272, 288 and 304 with four floats each. The new call `PointAt<Vector4>(ModelAttribute, 4, ...)` adds `column * 16` to 256 and so gives the same four offsets and the same count.

For the same batch, `normalMatrix` starts at 320, and the present loop uses 320, 332 and 344 with three floats each. `PointAt<Vector3>` with three columns steps by 12 and gives the same values. `color` sits at 356 and `tilingAndShadows` at 372. With one column the loop runs once with `column` equal to 0, so nothing is added to the location or the offset, and these two match the present direct calls as well.

The GL calls also keep their order. In `Upload` the bind still comes before the size check and any `glBufferData` or `glBufferSubData`, and 0 is bound when the function ends. With no instances, `bytes` is 0 and `glBufferSubData` is skipped as before, yet the buffer is still bound and then unbound. In `BindBatch` the binding lives until all attributes are set, which matters because `glVertexAttribPointer` records the buffer bound at the moment of the call. Unbinding afterwards leaves the recorded pointers intact.

Callers need no change: the render backend calls `instances_.BindBatch(batch)`, and that signature stays. A test with a GL context should bind a vertex array, call `BindBatch` for a batch whose `first` is not 0, and read back the size, stride, pointer and divisor of each instance location. It should also check that `GL_ARRAY_BUFFER_BINDING` is 0 after `Upload`, both with and without instances, and after `BindBatch`. A non-zero `first` matters because an error in `base` would not show at 0.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The divisor of 1 advances the attribute once per instance instead of once per vertex.
-void PointAt(GLuint location, GLint size, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE,
-                          static_cast<GLsizei>(sizeof(GlInstanceBuffer::Instance)),
-                          reinterpret_cast<void*>(offset));
-    glVertexAttribDivisor(location, 1);
+// Keeps a buffer bound to GL_ARRAY_BUFFER until the end of the scope, then leaves none bound.
+class ArrayBufferBinding {
+  public:
+    explicit ArrayBufferBinding(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~ArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    ArrayBufferBinding(const ArrayBufferBinding&) = delete;
+    ArrayBufferBinding& operator=(const ArrayBufferBinding&) = delete;
+};
+
+// Aims attributes at the instance member that starts at `offset` and is made of `columns` vectors
+// of type Column. A matrix takes one location per column, from `location` on; a plain vector is a
+// single column.
+template <class Column>
+void PointAt(GLuint location, GLuint columns, size_t offset) {
+    for (GLuint column = 0; column < columns; ++column) {
+        glEnableVertexAttribArray(location + column);
+        glVertexAttribPointer(location + column, static_cast<GLint>(Column::length()), GL_FLOAT,
+                              GL_FALSE, static_cast<GLsizei>(sizeof(GlInstanceBuffer::Instance)),
+                              reinterpret_cast<void*>(offset + column * sizeof(Column)));
+        // The divisor of 1 advances the attribute once per instance instead of once per vertex.
+        glVertexAttribDivisor(location + column, 1);
+    }
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
 }
 
 void GlInstanceBuffer::Upload() {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    const ArrayBufferBinding binding(buffer_);
     const size_t bytes = instances_.size() * sizeof(Instance);
     if (bytes > capacity_) {
         // Doubling leaves room to grow: needing 1200 bytes with 1000 allocated reserves 2400.
@@ -81,7 +96,6 @@
     if (bytes > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void GlInstanceBuffer::BindBatch(const Batch& batch) const {
@@ -89,18 +103,11 @@
     // An instanced draw starts at the attribute pointers, so the batch's first instance is built
     // into each offset.
     const size_t base = static_cast<size_t>(batch.first) * sizeof(Instance);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    for (GLuint column = 0; column < 4; ++column) {
-        PointAt(ModelAttribute + column, 4,
-                base + offsetof(Instance, model) + column * sizeof(Vector4));
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        PointAt(NormalMatrixAttribute + column, 3,
-                base + offsetof(Instance, normalMatrix) + column * sizeof(Vector3));
-    }
-    PointAt(ColorAttribute, 4, base + offsetof(Instance, color));
-    PointAt(TilingAndShadowsAttribute, 3, base + offsetof(Instance, tilingAndShadows));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const ArrayBufferBinding binding(buffer_);
+    PointAt<Vector4>(ModelAttribute, 4, base + offsetof(Instance, model));
+    PointAt<Vector3>(NormalMatrixAttribute, 3, base + offsetof(Instance, normalMatrix));
+    PointAt<Vector4>(ColorAttribute, 1, base + offsetof(Instance, color));
+    PointAt<Vector3>(TilingAndShadowsAttribute, 1, base + offsetof(Instance, tilingAndShadows));
 }
 
 }  // namespace Engine
